The stores dialog leaves no trace of its own about what it did to a store. When a store is missing from the list, ends up hidden instead of deleted, or was not saved, support has only the operator's memory to go on. Please have the dialog log how a save and a removal ended, including the numbers of a refused invoice range. It should also log when the search text leaves stores out of the list, including one just saved, and which user names the allowed-users list leaves out. Messages to the operator and stored data must stay the same.

The dialog makes several decisions that are hard to reconstruct afterwards. `StoresData::Remove` answers with one of four outcomes, `StoresData::Store` answers with an id and a range verdict, and two loops decide what the operator sees in the list of stores and in the list of users. In each of these places the dialog knows more about what happened than it passes on, and what it does pass on goes only to the screen.

Removal is the clearest case. Right after the call, the one message is for `CheckFailed`. A store that is really deleted and a store that is hidden because something still uses it both pass that point silently. If the operator confirms the deletion of store 4 and the answer is `Hidden`, the present code says nothing there to set it apart from `Deleted`. With the new line the log reads "store 4 hidden instead of deleted, it is still in use", which answers the later question of why the store is still around.

Saving has a similar gap. A refused range reaches the operator through `ShowRefusedRange`, which receives the verdict and the other store's name but not the two numbers. For a new store with a range from 500 to 100, `Store` sets `FromAfterTo` and returns a negative id, a message box appears, and the function returns. Once the box is closed, the dialog keeps no record of the attempt. The log will now say "new store not saved, its invoice range 500 to 100 starts after it ends". For an overlap it also names the other store.

A negative id with a valid range is a different situation: either the write failed, or the store was changed or deleted by someone else in the meantime. `StoresData` reports such failures itself, so I do not try to repeat its error text. What the dialog can add is which store the operator was saving, and this goes out as a warning. A refused range is ordinary operator input, so it goes out at info level.

Both outcomes are logged before the dialog opens its own message box about them. `ShowMessageBox` probably blocks until the operator answers, so logging afterwards would stamp the entry with the time the box was closed. Logging first also means the entry exists if the program is ended while the box is still open. For the same reason I put the calls directly after the wait-cursor blocks, not into the branches further down.

The list of stores is cut down by `m_searchText`, and a store that does not match simply gets no row. With ten stores loaded and three matching, the present code fills three rows and moves on. I compare the row count with the size of `m_stores` and log both numbers with the search text, but only when stores were left out. A complete list produces no entry, so an ordinary refill without a search does not fill the log.

The same filter can hide a store that has just been saved. `RowOfId` then answers -1, the selection block is skipped, and the operator sees some other row selected, or none. An `else` branch there records the saved id and the search text. The row can also be missing because the reload failed, so the entry says only that the store was saved but is not listed, and gives the search text without claiming it as the cause.

The users' list drops names in two ways. A name that `UsersData::IsStorableName` refuses, such as "A;B", is passed over by `continue`, so an administrator looking for that user finds no tick box and no explanation. I collect these names at the very point where they are skipped. A second pass after the loop could repeat the check, but then the log could drift from what the loop really does if the condition ever changes.

The other way is a name in `allowed` that matches no loaded user. With `allowed` equal to "A;C;" and users A and B, A is ticked, B is not, and C disappears from view. The new code splits `allowed`, ignores the empty part after the last separator, and reports C. The comparison is exact, just as the tick itself is, so a name that differs only in case is reported too, and it was indeed not ticked. An empty `allowed`, as for a new store, reports nothing.

I write through a Qt logging category, because the file already builds on Qt and a category lets the messages be filtered without touching the code. Where they end up depends on the message handler the program installs, which still has to be checked; without one, Qt uses its default output. I considered extending the operator's messages instead, but that would change what operators see and what the dialog tests work against, and these details are for whoever investigates later. Most of the wording sits in three small functions in the anonymous namespace, so the handlers gain little more than a call each and keep their shape.

The log carries store ids, invoice numbers, the search text and the user names in question. Names are needed there, since a bare count would not tell an administrator which account to correct. Strings are streamed as `QString` and `QStringList`, so Qt quotes them and a name with spaces stays recognisable. One cost is repetition: the user entries are written again each time the user list is filled. I accept that, because the names are loaded afresh each time and the entries appear only while there is something to correct.

A test should install a message handler, or use Qt's expected-message facility, and pin down a few cases. These are a removal that hides, a backward range with both numbers, a save whose store the search leaves out, and an allowed name without a user. It should also check that a complete list with ordinary users stays quiet. None of the new calls touches a widget, a flag or a returned value, so the dialog tests that press Enter in a field or click the save button should go on passing as they are.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -65,6 +66,61 @@
 // invoice_auto 1 with invoice_from 500 lists "-".
 QString RangeText(const st_store& store, long long number) {
     return store.invoice_auto == 1 ? u"-"_s : QString::number(number);
+}
+
+// What the dialog did to the stores and what it left out of its lists, for whoever looks into a
+// store that is missing, hidden or not saved.
+Q_LOGGING_CATEGORY(StoresLog, "app.partners.stores")
+
+// Says what a removal came to. The operator gets no message that tells a hidden store from a
+// deleted one.
+void LogRemoval(int id, StoresData::Removal removal) {
+    switch (removal) {
+    case StoresData::Removal::Deleted:
+        qCInfo(StoresLog) << "store" << id << "deleted";
+        break;
+    case StoresData::Removal::Hidden:
+        qCInfo(StoresLog) << "store" << id << "hidden instead of deleted, it is still in use";
+        break;
+    case StoresData::Removal::CheckFailed:
+        qCWarning(StoresLog) << "store" << id << "not deleted, its use could not be checked";
+        break;
+    case StoresData::Removal::Failed:
+        qCWarning(StoresLog) << "store" << id << "not deleted, the removal failed";
+        break;
+    }
+}
+
+// Says how a save ended. store.id is -1 for a new store, and savedId is negative when nothing was
+// stored.
+void LogStoring(const st_store& store, int savedId, StoresData::Range range, const QString& other) {
+    const QString subject = store.id == -1 ? u"new store"_s : u"store %1"_s.arg(store.id);
+    if (range == StoresData::Range::FromAfterTo)
+        qCInfo(StoresLog) << qUtf8Printable(subject) << "not saved, its invoice range" << store.invoice_from
+                          << "to" << store.invoice_to << "starts after it ends";
+    else if (range == StoresData::Range::Overlaps)
+        qCInfo(StoresLog) << qUtf8Printable(subject) << "not saved, its invoice range" << store.invoice_from
+                          << "to" << store.invoice_to << "overlaps that of store" << other;
+    else if (savedId < 0)
+        qCWarning(StoresLog) << qUtf8Printable(subject)
+                             << "not saved, the write failed or the store was changed or deleted meanwhile";
+    else
+        qCInfo(StoresLog) << qUtf8Printable(subject) << "saved under id" << savedId;
+}
+
+// Names the users missing from the tick boxes: those skipped for their name, and those a store
+// allows though no user in names is called so. For example, "A;C;" with users A and B reports C.
+void LogUnlistedUsers(const QStringList& skipped, const QStringList& names, const QString& allowed) {
+    if (!skipped.isEmpty())
+        qCWarning(StoresLog) << "users not listed because of their names:" << skipped;
+    QStringList unknown;
+    const QStringList allowedNames = allowed.split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : allowedNames) {
+        if (!names.contains(name))
+            unknown += name;
+    }
+    if (!unknown.isEmpty())
+        qCWarning(StoresLog) << "allowed names that no user has:" << unknown;
 }
 
 } // namespace
@@ -274,6 +330,10 @@
         // numbers change with the search filter.
         m_list->SetItemData(row, store.id);
     }
+    // The search text stays in force until it is cleared, so a store may be missing because of it.
+    if (m_list->GetItemCount() < m_stores.size())
+        qCInfo(StoresLog) << "listed" << m_list->GetItemCount() << "of" << m_stores.size()
+                          << "stores, search text" << m_searchText;
     // The focus rests on the list: its first row is chosen, so that Enter opens a store for a change
     // at once.
     m_list->SelectItem(0);
@@ -287,14 +347,18 @@
     QStringList names;
     if (!m_doc.GetUserNames(CBrinvastelDoc::UserNames::AllBut, QString(), &names))
         return;
+    QStringList skipped;
     for (const QString& name : std::as_const(names)) {
         // A name holding ";" (stored by an older version) cannot be listed without naming others.
-        if (!UsersData::IsStorableName(name))
+        if (!UsersData::IsStorableName(name)) {
+            skipped += name;
             continue;
+        }
         auto* item = new QListWidgetItem(name, m_users);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(allowed.split(u';').contains(name) ? Qt::Checked : Qt::Unchecked);
     }
+    LogUnlistedUsers(skipped, names, allowed);
 }
 
 // Joins the ticked names, each followed by ";". For example, A and C ticked give "A;C;", the form
@@ -405,6 +469,7 @@
         // A store whose use cannot be verified is not deleted: documents may still name it.
         removal = StoresData::Remove(m_doc, id);
     }
+    LogRemoval(id, removal);
     if (removal == StoresData::Removal::CheckFailed)
         ShowMessageBox(u"Не може да се провери дали документи използват обекта. Обектът не е изтрит."_s,
                        mb::Ok | mb::IconError);
@@ -455,6 +520,8 @@
         // reports a refused range through range and other.
         id = StoresData::Store(m_doc, store, m_shown, &range, &other);
     }
+    // Logged before any message box, so the entry does not wait for the operator's answer.
+    LogStoring(store, id, range, other);
     if (range != StoresData::Range::Valid)
         ShowRefusedRange(range, other);
     // After a refusal or a reported failure nothing was stored: the editor keeps the input.
@@ -468,6 +535,8 @@
     if (row >= 0) {
         m_list->clearSelection();
         m_list->SelectItem(row);
+    } else {
+        qCInfo(StoresLog) << "store" << id << "saved but not listed, search text" << m_searchText;
     }
     SetControlState();
     m_list->setFocus();
